While a control's hot fade exists, a normal and a hot image that use the same file and the same source are drawn as one picture, always laid out the way the hot image says. A control at rest therefore shows the picture in its hot place, and the normal image's own dest is ignored. When both images give a dest, the picture should move smoothly from the normal place to the hot one as the hot alpha rises. When they differ in corner widths or tiling, or their dests differ and one is not fully given, the normal layout should apply in the lower half of the fade and the hot layout in the upper half.

The same-picture branch of PaintHotFade is entered when the normal and hot entries have the same non-empty fileName and the same source. It blends the two fade values by hot_alpha and then draws the kHot entry once. Only the fade is blended. The dest, corner, xTiled and yTiled values all come from the hot entry, whatever the hot alpha is.

That is harmless when the two entries differ only in fade, but it is wrong when a skin uses the same picture with another placement. Take a normal image with dest 0,0,16,16 and a hot image with dest 10,0,26,16. At hot alpha 0 the present code draws the hot entry, so the picture stands at 10,0,26,16 although the control is at rest. At hot alpha 255 it stands there as well. The normal dest has no effect in this branch, and the only thing that can change during the fade is opacity.

One option is to leave this branch when the placements differ and let the normal and hot entries be drawn one over the other, as happens for different pictures. I reject that, because the normal entry is drawn there at its own fade for the whole animation. With one picture in two places, the fully hot control would show a second copy at the normal place. The reason for a single drawing still holds, so I keep it and blend the placement along with the fade.

For the blended rectangle I use the modification string that Draw already takes. DrawImage applies its pairs to a copy of the descriptor's properties, and dest is one of the keys of an image string. The stored hot entry therefore keeps its own dest, and the decoded image stays with that entry. Copying the ImageSpec and changing the copy would also move the picture, but an image loaded into the copy during drawing might then be lost to the stored entry. Changing the stored dest and restoring it afterwards is more fragile than either.

The caller's modification has to keep its priority. I put the blended dest first and append the caller's pairs after a space, so that a dest given by the caller is applied later and probably still wins, as it overrides the hot entry's dest today. This relies on the pairs being applied in order, which should be checked against ApplyImageString. When the caller passes no modification, the string holds the dest pair alone.

Each coordinate is the normal value plus the difference times hot_alpha divided by 255. The arithmetic runs in int64_t, so extreme skin values cannot overflow in the multiplication. In the example, hot alpha 0 gives 0,0,16,16 and hot alpha 51 gives 2,0,18,16, because 10 * 51 / 255 is 2. Hot alpha 255 gives exactly 10,0,26,16. Both ends are exact, which matters because a control spends most of its time at one of them.

One value needs care. ImageSpec uses -1 as the mark for a coordinate that was not given, and HasDest is false as soon as one of the four is -1. A left edge that moves from -4 to 4 reaches -1 at hot alpha 96, since 8 * 96 / 255 is 3. That frame would lose its dest and would probably be drawn over the whole control, which the user would see as a flash. I replace a computed -1 with 0, which is off by one pixel for a moment. The end values are not affected, because blending only happens when HasDest holds for both entries.

Not every difference can be blended. A dest that is missing on one side has no numbers to start from, tiling is either on or off, and changing the corner widths gradually would cut the source picture at borders the skin never chose. In these cases I still draw once with the blended fade, but from the entry that is nearer: normal below hot alpha 128 and hot from 128 on. With corners of 4,4,4,4 and 6,6,6,6, hot alpha 127 uses the normal corner and 128 uses the hot one. Today the hot corner is used at both values.

Entries whose placement agrees completely must behave as they do now. If dest, corner and both tiling flags are equal, the code still draws kHot with the caller's modification unchanged and the same fade. No dest pair is added, so a control without any dest continues to be drawn without one. The fade calculation itself is not touched.

A test should pin down the drawn placement at hot alpha 0, 51 and 255 for two different dests, and the entry used at 127 and 128 for different corners. It should also cover the movement through -1, a caller modification that carries its own dest, and two entries with equal placement, where the modification must reach DrawImage as the caller wrote it. The comment at the top of the file describes the cross-fade, so it should mention the movement too.

@@ -1,14 +1,47 @@
 /*
  * Stores an image per control state for each of a control's four image sets and draws the right
  * one through the owning control. It uses the same state fallbacks as the colour map and
- * cross-fades normal and hot during the owner's hot animation. StateImageMap only picks the set by
- * type and forwards to it. All drawing ends in Draw, which skips missing or file-less images.
+ * cross-fades normal and hot during the owner's hot animation. When both show the same part of the
+ * same file, that one picture also moves from its normal place to its hot one. StateImageMap only
+ * picks the set by type and forwards to it. All drawing ends in Draw, which skips missing or
+ * file-less images.
  */
 #include "ui/control/state_image.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/control/control.h"
 
 namespace ui {
+
+namespace {
+
+// The coordinate at |hot_alpha| on the way from |normal| (0) to |hot| (255), exact at both ends.
+int32_t BlendCoordinate(int32_t normal, int32_t hot, int32_t hot_alpha) {
+  const int64_t distance = int64_t{hot} - normal;
+  const int32_t value = static_cast<int32_t>(normal + distance * hot_alpha / 255);
+  // ImageSpec takes -1 for "not given", and one such value would drop the whole rectangle.
+  return value == -1 ? 0 : value;
+}
+
+// The blended rectangle as a "dest" pair of an image string.
+std::wstring BlendedDestPair(const UiRect& normal, const UiRect& hot, int32_t hot_alpha) {
+  return L"dest='" + std::to_wstring(BlendCoordinate(normal.left, hot.left, hot_alpha)) + L"," +
+         std::to_wstring(BlendCoordinate(normal.top, hot.top, hot_alpha)) + L"," +
+         std::to_wstring(BlendCoordinate(normal.right, hot.right, hot_alpha)) + L"," +
+         std::to_wstring(BlendCoordinate(normal.bottom, hot.bottom, hot_alpha)) + L"'";
+}
+
+// Whether the two placements differ in nothing but numbers that can be blended: corners and tiling
+// must agree, and different dests must both be given.
+bool CanBlendPlacement(const ImageSpec& normal, const ImageSpec& hot) {
+  if (normal.corner != hot.corner || normal.xTiled != hot.xTiled || normal.yTiled != hot.yTiled)
+    return false;
+  return normal.dest == hot.dest || (normal.HasDest() && hot.HasDest());
+}
+
+}  // namespace
 
 const ImageSpec* StateImage::Find(ControlState state) const {
   auto found = images_.find(state);
@@ -52,12 +85,24 @@
   const ImageSpec* hot = Find(ControlState::kHot);
   if (normal && hot && !normal->fileName.empty() && normal->fileName == hot->fileName &&
       normal->source == hot->source) {
-    // One picture: blend the two fades instead of drawing it twice.
+    // One picture: blend the two fades and the two places instead of drawing it twice.
     const double share = hot_alpha / 255.0;
     // Example: normal fade 255, hot fade 155 and hot alpha 51 give share 0.2 and fade 0.8 * 255 +
     // 0.2 * 155 = 235.
     const int32_t fade = static_cast<int32_t>((1 - share) * normal->fade + share * hot->fade);
-    return Draw(context, ControlState::kHot, modification, fade);
+    if (!CanBlendPlacement(*normal, *hot)) {
+      // Nothing lies between these two layouts, so the nearer state's layout is used.
+      const ControlState nearer = hot_alpha < 128 ? ControlState::kNormal : ControlState::kHot;
+      return Draw(context, nearer, modification, fade);
+    }
+    if (normal->dest == hot->dest)
+      return Draw(context, ControlState::kHot, modification, fade);
+    // Example: left 0 for normal and 10 for hot give left 2 at hot alpha 51.
+    std::wstring placed = BlendedDestPair(normal->dest, hot->dest, hot_alpha);
+    // The caller's pairs come last, so that a dest among them overrides the blended one.
+    if (!modification.empty())
+      placed += L" " + modification;
+    return Draw(context, ControlState::kHot, placed, fade);
   }
   bool drawn = Draw(context, ControlState::kNormal, modification, -1);
   if (hot && hot_alpha > 0) {
